Cloud recognition loses answers that someone should hear. A target whose object was deactivated while found still blocks results for its name, so an application that hides its content and scans again never hears of that target. An update error that arrives together with a held-back result is dropped, and so is one that arrives with a delivered result. The backend can also be told that scanning is on when initialisation has just switched off the last recognizer, so its answer reaches nobody. Results should be held back only for active, found targets, errors should reach the scanning recognizers, and scanning should be reported only while some recognizer can hear the answer.

The recognition step asks the backend for one `CloudAnswer` per frame, drops a result whose target is already being tracked, and hands what is left to the recognizers that are scanning. An answer can get lost at three points in that sequence. They belong together because the backend does not repeat an answer on request: the scripted backend reports a network outage once, and it answers a target again only after another recognition delay.

The first point is the check that holds results back. It compares `target_name()` and `is_found_status(t->status())` and never asks whether the target's object is active. `TrackedTarget` documents that the session sets its status while its object is active, so an object deactivated while found keeps a status such as `Tracked` that nobody refreshes. That old value then suppresses every result for the name for as long as the object stays inactive. Take a target named poster01 with status `Tracked` on an inactive object, and an answer whose result names poster01. The present code returns before any recognizer is told. With `active_in_hierarchy()` added to the test, the result is delivered.

I could instead reset the status to `NoPose` when the object goes inactive. That would either raise lost notifications that applications do not get today, or change the status silently and make the target report found again on reactivation. Whether a status still counts is a question for recognition, so I put the condition there and leave the stored status alone.

The second point is how errors are handled. `CloudAnswer` has independent optionals for `result` and `error`, but the code treats them as alternatives. If an answer carries a result for a tracked target and also `RequestTimedOut`, the early return discards both. If the result is not held back, the delivery loop takes the `deliver` branch and never reaches `report_update_error`. In the new code a held-back result is simply reset, and the result and the error are then each handled on their own. The first answer now reports the timeout alone, and the second delivers the result and then reports the timeout.

I deliver the result before the error because an application that reacts to an error by switching recognition off would otherwise miss a result already in hand. The reverse can still happen: a listener may switch its recognizer off on a result, and that recognizer then does not hear the error. That matches the existing rule that the switches are read again before each call. Backends probably fill in both members rarely, and answers with only one of them are handled as before.

The third point is the `scanning` flag. It is set while the recognizers are walked, and initialisation in the same walk can run application code. Suppose recognizer A is on, and a listener of recognizer B reacts to initialisation by switching both off. If A was visited first, `scanning` stays true, `poll_cloud` may produce its one outage error, and the delivery loop finds nobody to tell. I keep the flag as computed and additionally require that some recognizer can hear an answer at the moment of asking, so in this example the backend gets false.

Recomputing the flag from scratch would be simpler, but it would count a recognizer initialised in this very frame, which the flag leaves to the next frame. Counting only the recognizers that were scanning during the walk would also be wrong: if B switches A off but stays on itself, the backend would see a one-frame pause and probably restart its recognition delay. Combining the old flag with a check over the whole list avoids both effects.

Tests should pin down each case. One deactivates a found target and expects its result to arrive, and its counterpart keeps the target active and expects silence. A small backend that returns a result and an error together should show both being heard, and the error alone when the result is held back. Another backend that records the `scanning` argument should receive false after an initialisation listener switches everything off. Destroyed recognizers stay safe, because the shared check tests the reference before every call.

@@ -1,12 +1,13 @@
 /*
  * Once per frame the poll hook drops dead references, lets the backend take its picture, updates
  * the active, followed targets and then runs cloud recognition. Tracking goes first because
- * recognition reads the fresh statuses to hold back results for targets already found. Both passes
- * walk copies of the lists, since the code they call can add or destroy components. Settings from
- * a file, with the environment behind them, supply the keys for initialising recognizers.
+ * recognition reads the fresh statuses to hold back results for active targets already found. Both
+ * passes walk copies of the lists, since the code they call can add or destroy components. Settings
+ * from a file, with the environment behind them, supply the keys for initialising recognizers.
  */
 #include "engine/ar/session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,24 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an answer of the cloud would reach this recognizer now; false once it is destroyed.
+bool hears_answers(const Ref<CloudRecognizer>& ref) {
+  const CloudRecognizer* r = ref.get();
+  return r && r->active_and_enabled() && r->scanning();
+}
+
+// Whether this target is being tracked under `name` now. The status of an inactive target is only
+// the last one it had, since tracking passes it over, so it does not count.
+bool tracks_now(const Ref<TrackedTarget>& ref, const std::string& name) {
+  const TrackedTarget* t = ref.get();
+  return t && t->target_name() == name && t->node().active_in_hierarchy() &&
+         is_found_status(t->status());
+}
+
+}  // namespace
 
 ArSession::ArSession(World& world)
     : world_(world), backend_(std::make_unique<ScriptedArBackend>()) {
@@ -125,23 +144,25 @@
     else if (r->scanning())
       scanning = true;
   }
+  // Initialisation may have switched off the recognizers counted above. The backend does not repeat
+  // an answer on request, so it is not asked for one that nobody would hear.
+  scanning = scanning && std::any_of(recognizers.begin(), recognizers.end(), hears_answers);
   CloudAnswer answer = backend_->poll_cloud(world_.time(), scanning);
-  if (!answer.result && !answer.error) return;
+  // Like a real cloud service, targets already being tracked are not reported again. Only the
+  // result is held back: an error in the same answer is still reported.
+  if (answer.result && std::any_of(targets_.begin(), targets_.end(), [&](const auto& t) {
+        return tracks_now(t, answer.result->target_name);
+      }))
+    answer.result.reset();
+  // The switches are read before each call because an earlier one may have changed them. The result
+  // goes first, so that a listener switching off on the error does not miss it.
   if (answer.result) {
-    // Like a real cloud service, targets already being tracked are not reported again.
-    for (const auto& t : targets_)
-      if (t && t->target_name() == answer.result->target_name && is_found_status(t->status()))
-        return;
+    for (const auto& ref : recognizers)
+      if (hears_answers(ref)) ref.get()->deliver(*answer.result);
   }
-  // The switches are read again because initialisation or an earlier delivery may have changed
-  // them.
-  for (const auto& ref : recognizers) {
-    CloudRecognizer* r = ref.get();
-    if (!r || !r->active_and_enabled() || !r->scanning()) continue;
-    if (answer.result)
-      r->deliver(*answer.result);
-    else
-      r->report_update_error(*answer.error);
+  if (answer.error) {
+    for (const auto& ref : recognizers)
+      if (hears_answers(ref)) ref.get()->report_update_error(*answer.error);
   }
 }
 
